Reading a session log from a file or standard input holds the complete text in memory until the whole Session has been built from it. For a log near the size limit, that is up to 128 MiB beside the session itself, which is a lot for a 32-bit program. Memory for the text should depend on the longest line, not on the size of the log. Sessions, cut-off detection, messages and their precedence must stay as they are, including "too large" winning over a damaged line. It is acceptable that refusing an oversized log takes longer.

ReadLog appends every buffer it reads to one std::string named text, and only when the input has ended does it hand that string to ReadSession. The string is a local of ReadLog, so it stays alive during the whole of ReadSession. At the moment the last line is parsed, the memory therefore holds the complete log and the nearly complete Session, and the Session probably repeats much of the log, because the bytes of parse calls and the texts of cues are copied into it.

The limit kLargestLog is 128u << 20, which is 134,217,728 bytes, and the constant exists so that a log and what is made of it fit into a 32-bit program. The string also grows by reallocation, during which the old and the new storage exist together. None of this is needed, because LogReader looks at one line at a time and never goes back to an earlier one.

The one thing that ties the reader to the complete text is the is_last argument of AddLine. A damaged line after the first is excused when its newline is the final byte of the text, and is_cut_off is set then. The same line in any other position is a Failure. ReadSession computes is_last as end + 1 == text.size(), and that comparison is only possible when the end of the text is already known.

I turn that question around. When a damaged line after the header arrives, LogReader assumes that it is the last one and sets session_.is_cut_off. If even one more byte follows, the assumption was wrong, and the Failure is raised then. Nothing else sets is_cut_off before Finish, so the flag itself can serve as the record of a damaged line, and line_ still holds that line's number because no further line has been counted.

The splitting on newlines moves into the reader as AddText, which accepts pieces that begin and end anywhere. A line that lies completely within one piece is passed on as a view without a copy. A line that spans pieces is collected in rest_, and AddLine sees it once its newline has come. Only the new piece is searched for a newline, so a very long line is not scanned again for each buffer.

I considered keeping ReadSession as it is and giving ReadLog its own loop over lines. That would create two splitters with two ideas of which line is the last, and they could drift apart. With AddText, ReadSession passes its text as a single piece and ReadLog passes many, and both go through the same code. Mapping the file instead of reading it would not help either, since a mapping still takes address space in a 32-bit program and standard input may be a pipe.

The delicate part is which message wins. Today the size check and the read-error check both run before any line is parsed, so a log that is too large is reported as too large even if its second line is damaged. If ReadLog let a Failure escape from the loop, such a log would suddenly be reported for the damaged line. I therefore catch console::Failure in the loop, keep it as a std::exception_ptr and go on reading without parsing. It is rethrown only after the read-error check and the size check have passed.

Two things follow from that. A log with an early mistake is still read to its end or to the limit, exactly as now. An oversized log without a mistake is now parsed up to the limit before it is refused, whereas today it is refused without parsing. That costs time, but about as much as reading the largest log that is accepted, and I find that a fair price. Other exceptions, such as std::bad_alloc, are not held back and leave at once.

The loop condition keeps its meaning, with a running size in place of text.size(). A log of exactly kLargestLog bytes passes the condition once more, gets a count of 0 and is accepted. One more byte gives a positive count, after which the loop stops and the Failure about the limit is thrown. The errno that check reports is still fresh, because the loop ends directly after the ReadSome that failed and no parsing happens in between.

Finish takes over the two decisions that ReadSession makes outside the reader. When no whole line has come, line_ is 0, and Finish throws the same text with ":1: this is no session log: it has no whole line". When rest_ is not empty, there was text after the last newline and the session is cut off, which is what the argument !text.empty() expressed before. Because ReadLog calls Finish after the size check, a huge input without any newline is still called too large. In that single case rest_ does grow to the size of the input, which fits the rule that memory follows the longest line.

As an example, take a valid header line, then a line {"call": and its newline, with nothing after it. Today is_last is true for the second line, so AddLine sets is_cut_off and returns. In the new form the second line sets is_cut_off, no byte follows, and Finish returns the session with the flag set. If a single x follows that newline, today is_last is false and line 2 fails with "this line is damaged: it is no JSON object". In the new form the loop in AddText finds x still to be read while is_cut_off is set, and it fails with the same words and the same line number 2.

As a second example, take a log whose line 500 begins 10 bytes before the end of the first 65,536-byte buffer. Today the buffers are joined in text and the position does not matter. In the new form those 10 bytes go into rest_, the next piece supplies the remainder up to the newline, and AddLine gets the same characters. If the newline happens to be the first byte of the next piece, an empty view is appended and the line is still complete.

The header of the file and the comments on the reader have to describe the new division of work, since ReadSession no longer splits anything. The signatures of ReadLog and ReadSession stay the same, so the replay and report commands and the fuzzer, which calls ReadSession directly, compile and get what they get today.

Tests should compare ReadLog on a file of several buffers with ReadSession on the same text, with lines that cross the buffer boundary. They should also cover a damaged line as the final line, the same line followed by one byte, and a damaged line whose newline is the last byte of a buffer while more text follows in the next one. Finally, an input above the limit with a damaged second line should still give the message about the limit.

@@ -1,6 +1,8 @@
 /*
- * Turns a session log's text into a Session. ReadLog reads the whole file or standard input under
- * a size bound, ReadSession splits the text on newlines, and LogReader takes the lines in order.
+ * Turns a session log's text into a Session. ReadLog reads a file or standard input under a size
+ * bound and hands it on piece by piece, so that the text is never in memory as a whole;
+ * ReadSession hands on a text that is there already. LogReader splits the pieces on newlines,
+ * keeps the start of a line until the rest of it comes, and takes the lines in order.
  * The first line must be the header. Each later line is a call, a delivery to a call in progress,
  * a return, a mistake or an end marker, told apart by which field it has. Beside the Session it
  * builds, LogReader keeps a map from call numbers to places, the places of calls not yet returned
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <set>
@@ -97,11 +100,17 @@
   public:
     explicit LogReader(const std::string& name) { session_.name = name; }
 
-    // `is_last` for the last line, which may be damaged.
-    void AddLine(std::string_view line, bool is_last);
-    Session Finish(bool is_cut_off);
+    // Takes the next piece of the text, which may begin and end anywhere in a line. Throws Failure
+    // for a line that is refused; the reader is of no further use then.
+    void AddText(std::string_view piece);
+    // The session, once all of the text was added. Throws Failure when that had no whole line.
+    Session Finish();
 
   private:
+    // The start of every Failure about the current line, such as "session.log:12: ".
+    std::string LinePrefix() const;
+    // A whole line, without its newline.
+    void AddLine(std::string_view line);
     void Add(const Fields& fields);
     void ReadHeader(const Fields& fields);
     void AddCall(const Fields& fields);
@@ -111,7 +120,10 @@
     Call& InProgress(const Fields& fields, const char* name);
 
     Session session_;
+    // The number of the line that was taken last; 0 before the header.
     std::size_t line_ = 0;
+    // The start of a line whose newline has not come yet.
+    std::string rest_;
     bool has_ended_ = false;
     // Call number to place in session_.calls; emplace failing here is also how a repeated number
     // is caught.
@@ -126,21 +138,47 @@
     std::vector<Mistake> mistakes_;
 };
 
-void LogReader::AddLine(std::string_view line, bool is_last) {
+void LogReader::AddText(std::string_view piece) {
+    while (!piece.empty()) {
+        // Before Finish, only a damaged line sets is_cut_off. It is excused as the last line of
+        // the log, but here is text that follows it. line_ is still the number of that line.
+        if (session_.is_cut_off) {
+            const std::string where = LinePrefix();
+            const Json nothing;
+            Fields(where, nothing).Fail("this line is damaged: it is no JSON object");
+        }
+        const std::size_t end = piece.find('\n');
+        if (end == std::string_view::npos) {
+            rest_.append(piece);
+            return;
+        }
+        if (rest_.empty()) {
+            // The line lies within this piece and needs no copy.
+            AddLine(piece.substr(0, end));
+        } else {
+            rest_.append(piece.substr(0, end));
+            AddLine(rest_);
+            rest_.clear();
+        }
+        piece.remove_prefix(end + 1);
+    }
+}
+
+std::string LogReader::LinePrefix() const {
+    return session_.name + ":" + std::to_string(line_) + ": ";
+}
+
+void LogReader::AddLine(std::string_view line) {
     ++line_;
-    // Every Failure raised for this line starts with this, such as "session.log:12: ".
-    const std::string where = session_.name + ":" + std::to_string(line_) + ": ";
+    const std::string where = LinePrefix();
     const Json nothing;
     const std::optional<Json> object = ParseLine(where, line);
-    if (!object && is_last && line_ > 1) {
-        session_.is_cut_off = true;
-        return;
-    }
     const Fields fields(where, object ? *object : nothing);
     if (line_ == 1) {
         ReadHeader(fields);
     } else if (!object) {
-        fields.Fail("this line is damaged: it is no JSON object");
+        // Taken for the last line until more text comes; AddText refuses it then.
+        session_.is_cut_off = true;
     } else {
         Add(fields);
     }
@@ -328,9 +366,15 @@
     in_progress_.erase(std::find(in_progress_.begin(), in_progress_.end(), place));
 }
 
-Session LogReader::Finish(bool is_cut_off) {
-    // A session is cut off by a last line that did not parse, or by text after the last newline.
-    session_.is_cut_off = session_.is_cut_off || is_cut_off;
+Session LogReader::Finish() {
+    // A text without any newline has no whole line, not even a header.
+    if (line_ == 0) {
+        throw console::Failure(console::kExitUsage,
+                               session_.name + ":1: this is no session log: it has no whole line");
+    }
+    // A session is cut off by a last line that did not parse, or by text after the last newline,
+    // which is left in rest_ and never read as a line.
+    session_.is_cut_off = session_.is_cut_off || !rest_.empty();
     for (Mistake& mistake : mistakes_) {
         const auto place = places_.find(mistake.call);
         (place != places_.end() ? session_.calls[place->second].mistakes : session_.mistakes)
@@ -352,14 +396,27 @@
         }
     };
     check(file.valid());
-    std::string text;
+    LogReader reader(name);
+    // The Failure of the first line that was refused. It waits until the input has ended, because
+    // a log that is too large or cannot be read is refused for that first, whatever its lines say.
+    std::exception_ptr refusal;
     std::array<char, 65536> buffer;
+    std::size_t size = 0;
     int count = 0;
-    // Reading stops once more than kLargestLog bytes are held. A positive count left over then
+    // Reading stops once more than kLargestLog bytes have come. A positive count left over then
     // means the input went past the limit, and the Failure below is raised.
-    while (text.size() <= kLargestLog &&
+    while (size <= kLargestLog &&
            (count = console::ReadSome(file.get(), buffer.data(), buffer.size())) > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        size += piece.size();
+        if (refusal) {
+            continue;  // only the size is still of interest
+        }
+        try {
+            reader.AddText(piece);
+        } catch (const console::Failure&) {
+            refusal = std::current_exception();
+        }
     }
     // A negative count is a read error.
     check(count >= 0);
@@ -367,24 +424,16 @@
         throw console::Failure(console::kExitUsage, name + ": a log may have up to " +
                                                         std::to_string(kLargestLog) + " bytes");
     }
-    return ReadSession(name, text);
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+    return reader.Finish();
 }
 
 Session ReadSession(const std::string& name, std::string_view text) {
     LogReader reader(name);
-    // A text without any newline has no whole line, not even a header.
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-        throw console::Failure(console::kExitUsage,
-                               name + ":1: this is no session log: it has no whole line");
-    }
-    for (; end != std::string_view::npos; end = text.find('\n')) {
-        // is_last holds only for the line whose newline ends the text. Text after the last newline
-        // is never given to the reader and marks the session cut off.
-        reader.AddLine(text.substr(0, end), end + 1 == text.size());
-        text.remove_prefix(end + 1);
-    }
-    return reader.Finish(!text.empty());
+    reader.AddText(text);
+    return reader.Finish();
 }
 
 }  // namespace quill::replay
